The round-trip test hands the response reader buffers that hold exactly one whole record. In use, the helper's output arrives as a stream, so a read can end inside a record or bring several at once. Please have the tests cover responses that are still arriving, and responses standing back to back behind a record of unknown type, so that a framing mistake is noticed here.

The round-trip loop over the responses asks for ReadStatus::Record, for consumed equal to b.size() and for an equal value. The buffer therefore ends exactly where the record ends. A reader that reported the whole buffer length as consumed would pass these three checks, although it would lose every record behind the first one. The loop also says nothing about the moment when only part of a response has arrived. The programs read the helper's standard output, where both situations are ordinary: the header says that ARP replies come in between the answers, as they arrive.

For the partial case I extend the existing loop, because it already holds well-formed responses with their bytes in b. For each length from 1 to b.size() - 1 I copy that many bytes into a vector of their own and expect Incomplete with 0 consumed. A copy is better than passing b.data() with a smaller size, since a sanitizer build can then notice a read past the cut. Length 0 stays out, because an empty vector may hand over a null pointer, and this loop is about responses that have begun to arrive. Taking prefixes of the encoded responses is also better than listing cut byte strings by hand, because a response added to the list later gets the same treatment.

Take Hello{} as an example: two header bytes and a four-byte body make 6 bytes. Under the present lines it is read once, with status Record and 6 consumed. With the new lines its prefixes of 1 to 5 bytes are read as well, and each must give Incomplete and 0. The type byte and the cut length go into the failure message, so a failing prefix can be identified.

The back-to-back case needs a test of its own, since it is about one buffer shared by several records. The buffer starts with a record of type 0x90 and body length 3, which is no type of this protocol version, and Append then adds four responses behind it. This also pins down that Append keeps what its vector already holds. The first read must be Unknown with 5 consumed. The hello, the ARP answer, the ARP reply and the refusal take 6, 7, 20 and 4 bytes, so the reads start at offsets 5, 11, 18 and 38, and the last one ends at 42, the size of the buffer.

Inside that loop the status is asserted before the value is dereferenced, and the offset is asserted to lie within the buffer before the next read subtracts it from the size. Without the second assertion, a reader that consumes too much would make the unsigned subtraction wrap. The expectations follow from the header's description of Incomplete, Unknown and consumed, so the readers and writers themselves need no change.

@@ -100,6 +100,14 @@
         ASSERT_EQ(read.status, ReadStatus::Record) << int(b[0]);
         EXPECT_EQ(read.consumed, b.size());
         EXPECT_TRUE(*read.value == r) << int(b[0]);
+        // Cut anywhere, the same record is still arriving: nothing is wrong with it and nothing of
+        // it may be consumed. Each cut is an exactly sized copy, as a sanitizer build needs it.
+        for (std::size_t n = 1; n < b.size(); ++n) {
+            const Bytes cut(b.data(), b.data() + n);
+            const auto partial = ReadResponse(cut.data(), cut.size());
+            EXPECT_EQ(partial.status, ReadStatus::Incomplete) << int(b[0]) << " cut to " << n;
+            EXPECT_EQ(partial.consumed, 0u) << int(b[0]) << " cut to " << n;
+        }
     }
 }
 
@@ -171,6 +179,32 @@
         const Bytes copy = c.bytes;
         EXPECT_EQ(ReadResponse(copy.data(), copy.size()).status, c.status) << c.what;
     }
+}
+
+// One read from the helper can bring several records. Append must keep what the buffer already
+// holds, and each read must end where its own record ends, also after a skipped unknown type.
+TEST(NetrawProtocol, ResponsesBackToBackAreReadOneByOne) {
+    const std::vector<Response> sent = {
+        Hello{},
+        ArpAsked{Ip("10.77.0.5"), Verdict::Done},
+        ArpReply{Ip("10.77.0.5"), {2, 0x77, 0, 0, 0, 5}, 1},
+        Refused{0x07, Verdict::UnknownRequest},
+    };
+    Bytes stream = {0x90, 3, 1, 2, 3};
+    for (const Response& r : sent) Append(stream, r);
+
+    const auto unknown = ReadResponse(stream.data(), stream.size());
+    ASSERT_EQ(unknown.status, ReadStatus::Unknown);
+    ASSERT_EQ(unknown.consumed, 5u);
+    std::size_t at = unknown.consumed;
+    for (const Response& r : sent) {
+        const auto read = ReadResponse(stream.data() + at, stream.size() - at);
+        ASSERT_EQ(read.status, ReadStatus::Record) << "at byte " << at;
+        EXPECT_TRUE(*read.value == r) << "at byte " << at;
+        at += read.consumed;
+        ASSERT_LE(at, stream.size());
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 // A fixed seed makes every run see the same 20000 inputs. Each read must consume no more than the
